The TIFF comparison against tiff2rgba buries its pixel checks in one deeply nested loop in the test body. What counts as equal is spread over an alpha condition and a switch whose branches nearly repeat each other, and one branch hard-codes its own tolerance. The corpus path of a file is also spelled out twice. Please make the comparison readable on its own, with each allowed difference stated in one place. Every check must stay exactly as strict as today. A failure should still give the pixel position, and name the channel and both values.

The test body does two jobs at once. It walks the corpus and decides which files are comparable, and it also knows how libtiff's RGBA output relates to our colours and alpha. The second job sits four levels deep: rows, columns, channels, then a switch over `facts.Rule`. To learn what the test accepts for a page, I have to read the alpha condition above the channel loop, the bilevel expression inside it and three separate assertions.

Those pieces overlap more than they appear to. The alpha byte is compared unless the rule is `Unspecified` or `Dropped`, which leaves `Straight` and `Stored`. The switch compares against `tifftest::Premultiplied(c, a)` for `Straight` and `Stored`, and against the plain `c` for the other two. That is the same split made twice: where libtiff and we agree on what the alpha is, the alpha must match and the colour is premultiplied, and otherwise neither holds. One boolean, `sharedAlpha`, can express both decisions.

The only real peculiarity of `Stored` is that libtiff's value is first capped by the alpha, because a stored colour above its alpha cannot come back out of our unpremultiplied image. Its limit of 1 is not a different kind of check, just a different tolerance. `TSourceFacts` already has a `Tolerance` field, but the `Stored` branch ignores it and writes the number itself. I therefore set `Tolerance` to 1 for `Stored` in `FactsOf`, and the comment on the field gives both reasons for a non-zero value.

I need to be sure this does not loosen anything. Before the alpha rule is chosen, 16-bit grey has already set `Tolerance` to 1. A 16-bit grey page that also falls under `Stored` therefore gets 1 from both sources, and the present switch allows it 1 as well. The two must not be added together, so I assign the value instead of incrementing it. For `Straight`, `Unspecified` and `Dropped` the field keeps the value it has now.

Next is the shape of the extracted code. A void helper full of ASSERT macros would be a trap: a fatal assertion returns only from the function that contains it, so the test body would carry on to `++compared` and the next file unless it also checked for a fatal failure. A function returning `::testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call, still stops the test at the first mismatch. The raster test helpers such as `SamePicture` already report differences this way, so `SameAsLibtiff` fits the surrounding convention.

I cannot use `SamePicture` itself, though. It demands equal formats and exact bytes between two of our bitmaps, whereas here one side is a premultiplied RGBA byte buffer from libtiff and the other may be bilevel. Building a second bitmap from libtiff's raster would add a conversion whose own mistakes could hide or invent differences. Comparing directly with the raster keeps libtiff's numbers untouched.

Reading one channel of our image deserves its own small function. A bilevel row holds one bit per pixel, most significant bit first, while a true-colour row stores blue, green and red, hence the index `3 * x + 2 - ch`. `ChannelOf` keeps both layouts together and returns 255 or 0 for a bilevel pixel, as the conditional expression does now. The comparison can then speak only of red, green and blue.

Take a `Straight` pixel of an 8-bit page with our colour 200 and alpha 128. Today the switch computes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and requires libtiff's byte to be exactly 100 because the tolerance is 0. With the new code `sharedAlpha` is true, `expected` is 100, the cap is not applied and the tolerance is still 0. A libtiff value of 101 fails in both versions. If the page were `Dropped`, both versions would compare against 200 directly and leave the alpha byte alone.

Now take a `Stored` pixel with alpha 50 whose file holds the colour 60, which lies above its alpha. If our decoder gives 255 for it, `Premultiplied(255, 50)` is 50. The present branch takes the smaller of 60 and 50, finds a distance of 0 and passes; the new code caps `got` to 50 in the same way. If our colour were 240 instead, the premultiplied value would be 47, the distance would be 3, and both versions would fail against the limit of 1.

The iteration also has to stay equivalent. The present code indexes the raster with `(y * width + x) * 4`, top row first. Both sizes are asserted equal just before the comparison, so the helper can loop over our image's dimensions and advance a pointer by 4 bytes per pixel, which visits the same bytes in the same order. That precondition belongs in the helper's comment, since calling it with a raster of another size would read the wrong bytes. The size assertions remain in front of the call.

What someone running the test will notice is the text of a failure. Today a mismatch prints the compared expressions and then the coordinates. The new message gives the channel or the alpha, the coordinates, and libtiff's value and ours as numbers; for a colour, ours is the value expected after any premultiplication, and libtiff's is the capped one under `Stored`. The file's path is attached to the scope by `SCOPED_TRACE`, so it accompanies this assertion as it does the present ones.

The path of a corpus entry is joined from the corpus root and `e.Path` once when the list for the shell is written and again when the same file is read back. Those two must agree, because output number n is matched to entry n, so a single `SourcePath` is the safer form. No new case is needed: the corpus run is what pins this behaviour, and the closing expectation of more than 150 compared files still guards against the comparison quietly being skipped. When checking the work, I would temporarily disturb one expected value per rule to see that each still fails.

@@ -28,8 +28,10 @@
   bool Readable = false;
   uint16_t Orientation = ORIENTATION_TOPLEFT;
   TAlphaRule Rule = TAlphaRule::Straight;
-  // libtiff's RGBA reader takes the high byte of 16-bit grey where we round
-  // (as it does itself for 16-bit colour): one level apart at most.
+  // How many levels a colour may lie apart. One for 16-bit grey: libtiff's
+  // RGBA reader takes the high byte where we round (as it does itself for
+  // 16-bit colour). One for Stored: we take the stored colour back out of its
+  // alpha, to nearest.
   int Tolerance = 0;
 };
 
@@ -55,9 +57,46 @@
       f.Rule = TAlphaRule::Unspecified;
     else if (types[0] == EXTRASAMPLE_ASSOCALPHA || grey)
       f.Rule = TAlphaRule::Stored;
+    if (f.Rule == TAlphaRule::Stored) f.Tolerance = 1;
   }
   TIFFClose(tif);
   return f;
+}
+
+std::string SourcePath(const pixtest::CorpusEntry& e) { return pixtest::SharedTestData() + "/" + e.Path; }
+
+// Channel ch (0 red, 1 green, 2 blue) of a pixel of a Bilevel or TrueColor image.
+uint8_t ChannelOf(const TBitmap& image, int x, int y, int ch) {
+  const uint8_t* row = image.ScanLine(y);
+  if (image.PixelFormat() == TPixelFormat::Bilevel) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  return row[3 * x + 2 - ch];
+}
+
+// Our page against libtiff's RGBA raster of it (top row first), which must
+// have the same size; a failure names the first pixel that differs.
+::testing::AssertionResult SameAsLibtiff(const CodecRun& ours, const tifftest::Bytes& rgba,
+                                         const TSourceFacts& facts) {
+  static const char* const kChannelNames[] = {"red", "green", "blue"};
+  // Where both readers see the same alpha, libtiff's colours are premultiplied by it.
+  const bool sharedAlpha = facts.Rule == TAlphaRule::Straight || facts.Rule == TAlphaRule::Stored;
+  const uint8_t* t = rgba.data();
+  for (int y = 0; y < ours.image.Height(); ++y)
+    for (int x = 0; x < ours.image.Width(); ++x, t += 4) {
+      const uint8_t a = ours.alpha.GetPixel(x, y);
+      if (sharedAlpha && t[3] != a)
+        return ::testing::AssertionFailure() << "alpha " << x << "," << y << ": libtiff " << int(t[3]) << ", ours "
+                                             << int(a);
+      for (int ch = 0; ch < 3; ++ch) {
+        const uint8_t c = ChannelOf(ours.image, x, y, ch);
+        const int expected = sharedAlpha ? tifftest::Premultiplied(c, a) : c;
+        // A stored colour above its alpha cannot come back.
+        const int got = facts.Rule == TAlphaRule::Stored ? std::min(t[ch], a) : t[ch];
+        if (std::abs(got - expected) > facts.Tolerance)
+          return ::testing::AssertionFailure() << kChannelNames[ch] << " " << x << "," << y << ": libtiff " << got
+                                               << ", ours " << expected << ", tolerance " << facts.Tolerance;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   for (const pixtest::CorpusEntry& e : entries) {
     const std::string ext = fs::path(e.Path).extension().string();
     if (e.Status == pixtest::CorpusStatus::Reference || (ext != ".tif" && ext != ".tiff")) continue;
-    list += pixtest::SharedTestData() + "/" + e.Path + "\n";
+    list += SourcePath(e) + "\n";
     files.push_back(e);
   }
   pixtest::WriteFile(dir.File("list"), list);
@@ -84,7 +123,7 @@
   for (size_t n = 0; n < files.size(); ++n) {
     const pixtest::CorpusEntry& e = files[n];
     SCOPED_TRACE(e.Path);
-    const std::string path = pixtest::SharedTestData() + "/" + e.Path, out = dir.File(std::to_string(n) + ".tif");
+    const std::string path = SourcePath(e), out = dir.File(std::to_string(n) + ".tif");
     const std::string text = pixtest::ReadFile(path);
     CodecRun ours;
     const bool loaded = ours.Read(ReadTiffStream, tifftest::Bytes(text.begin(), text.end()));
@@ -99,32 +138,7 @@
     if (!loaded || ours.damage != frNone || facts.Orientation != ORIENTATION_TOPLEFT) continue;
     ASSERT_EQ(ours.image.Width(), static_cast<int>(width));
     ASSERT_EQ(ours.image.Height(), static_cast<int>(height));
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* t = &rgba[(size_t{y} * width + x) * 4];
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        const uint8_t a = ours.alpha.GetPixel(ix, iy);
-        if (facts.Rule != TAlphaRule::Unspecified && facts.Rule != TAlphaRule::Dropped) {
-          ASSERT_EQ(t[3], a) << x << "," << y;
-        }
-        for (int ch = 0; ch < 3; ++ch) {
-          const uint8_t c = ours.image.PixelFormat() == TPixelFormat::Bilevel
-                                ? ((ours.image.ScanLine(iy)[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0)
-                                : ours.image.ScanLine(iy)[3 * x + 2 - ch];
-          switch (facts.Rule) {
-            case TAlphaRule::Straight:
-              ASSERT_LE(std::abs(t[ch] - tifftest::Premultiplied(c, a)), facts.Tolerance) << x << "," << y;
-              break;
-            case TAlphaRule::Unspecified:
-            case TAlphaRule::Dropped: ASSERT_LE(std::abs(t[ch] - c), facts.Tolerance) << x << "," << y; break;
-            case TAlphaRule::Stored:
-              // We take the stored colour back out of its alpha, to nearest;
-              // a stored colour above its alpha cannot come back.
-              ASSERT_LE(std::abs(std::min(t[ch], a) - tifftest::Premultiplied(c, a)), 1) << x << "," << y;
-              break;
-          }
-        }
-      }
+    ASSERT_TRUE(SameAsLibtiff(ours, rgba, facts));
     ++compared;
   }
   EXPECT_GT(compared, 150);
